The unit tests of the error letters claim to check every explained error, but they stop at `ET_NO_STACK`. The errors declared after it (conditionals, includes, `.NOPAL`, `.PHASE` and the program's own `.ERROR`) are skipped, and so is the text of `.WARNING`. A wrong letter or an unfilled text there would pass unnoticed.

Please extend the message tests to these errors: the letter each one raises, and the name it is given where its text takes one. Also cover how `.ERROR` and `.WARNING` texts show on the console, and that suppressing the PAL warnings leaves `.WARNING` alone. The assembler itself stays as it is.

The comment above the first test says that every explained error raises a letter of the table and has its text filled in completely. The loop below it does not keep that promise, because it runs from 0 while `n <= ET_NO_STACK`. `ERROR_TEXT` does not end there: the header declares twenty more enumerators after `ET_NO_STACK`, the last of them `ET_PROGRAM_ERROR`. The bound probably was the end of the enum once and stayed behind as directives were added.

The errors left out are not marginal. They cover unbalanced conditionals, included files that cannot be read or that include each other, an unknown `.NOPAL` word, the whole `.PHASE` family, and the text a program gives to `.ERROR`. If one of them had a wrong letter in the table, or a placeholder still standing in its text, this file would pass all the same.

The first step is to let the loop run to `ET_PROGRAM_ERROR`. With the present bound, `static_cast<ERROR_TEXT>(n)` never yields `ET_NO_IF`, so `FlagText` is never called with it here. With the new bound it is called with "NAME", "OTHER", 07 and 010000 like every earlier error, and passes through the same checks. Nothing in the loop body has to change, since it treats every error alike.

That loop is deliberately general, so it can only say that a letter belongs to the table, not that it is the right one. An `ET_PHASE_OVERLAP` that raised Z instead of P would satisfy it. I therefore want the expected letter of each later error written down. The header documents these letters beside the enumerators: most are Z, the two about a missing condition name and a `.NOPAL` word are X, `ET_PHASE_MOVE` and `ET_LOAD_PAST_FIELD` are A, `ET_PHASE_OVERLAP` is P, the two page references of a phased block are W, and `ET_PROGRAM_ERROR` is E.

A small table, `aLaterTexts`, holds these expectations, one row per error with the enumerator, the letter and whether the text takes a name. I considered a single string of letters indexed by the enum value, which would be shorter. Such a string is hard to review, though, and one missing character would shift every letter behind it. Rows that name their enumerator can be compared with the header directly.

The table could fall behind the enum just as the loop did, so a `static_assert` compares its number of rows with `ET_PROGRAM_ERROR - ET_NO_STACK`, which is 20 now. An error inserted between those two stops the build until it gets a row. An error appended after `ET_PROGRAM_ERROR` would still escape both the assertion and the loop. Closing that would need an end marker in the header, which is more than a test file should ask for.

For the rows with `fNamed` set, the new test passes "GIVEN" and expects to find it in the text. Take `ET_NOPAL_KIND`: today no call here raises it, so a text that forgot to show the offending word would go unseen. Under the new test it must raise X, and its text must contain GIVEN. I do not pin the full wording of these texts, because the header fixes only the letters and the arguments. I also leave the numbers out, since whether one appears in octal or decimal is something I would still have to check for each text.

Suppression deserves one case with a later error as well. The present test suppresses F, raises `ET_OTHER_FIELD` and `Flag('D')`, and expects `szErrorFlags` to be "D". I suppress W as well and raise `ET_PHASE_INSIDE` first. The expected flags remain "D", so the case shows both that a second suppressed letter works beside the first and that an error of the phased blocks obeys it. If the W slipped through, the flags would read "WD" and the existing check would fail.

The console form of `.ERROR` and `.WARNING` fits at the end of the test about warnings that follow the error lines. At that point the current line is still number 4 and no warning is pending. I raise `ET_PROGRAM_ERROR` with "BAD BUFFER" and record `WT_PROGRAM_WARNING` with "CHECK THE PUNCH". The listing call must then print the row with E in the flag column, then "prog.trn:4: error E: " with the error's text, then "prog.trn:4: warning: " with the warning's text. `nErrorCount` goes from 1 to 2, because the error counts and the warning does not.

I build the expected output from `RaisedText(0)` and `WarningText(0)`, read before the row is listed, as listing it forgets both. This keeps the case about order and form rather than about wording. To make sure it is not satisfied by an empty text, separate checks require each of them to contain the words it was given. I raise the error together with the warning because that is the combination the comment above the test describes: warnings come after the error lines of their row.

The last gap is the boundary of `.NOPAL`. `WARNING_KINDS` is `WT_NUMBER_COMMENT + 1`, so `WT_PROGRAM_WARNING` lies outside the kinds that can be suppressed, yet no test relies on that. The new lines suppress every kind from 0 to `WARNING_KINDS - 1`, then record a number comment and a program warning. Exactly one warning must remain, and its text must contain "CHECK THE PUNCH". If `.WARNING` were ever counted among the PAL kinds by mistake, the count would be 0.

That case needs a clean start, because the lines before it leave one recorded warning behind. I call `ClearErrorFlags` first, the way the test already does between its parts. The suppressions it sets do not need undoing at the end, since the fixture resets the run before each test. No existing check is loosened: apart from the wider loop bound, everything is additional.

@@ -4,12 +4,45 @@
 #include <string>
 
 class Messages : public TarnTest {};
+
+// The errors declared after ET_NO_STACK, with the letter each one raises
+// and whether its text shows the name it is given.
+struct LATER_TEXT {
+    ERROR_TEXT nText;
+    char       chLetter;
+    BOOLEAN    fNamed;
+};
+
+static const LATER_TEXT aLaterTexts[] = {
+    {ET_NO_IF,              'Z', TRUE},
+    {ET_SECOND_ELSE,        'Z', TRUE},
+    {ET_OPEN_CONDITION,     'Z', TRUE},
+    {ET_CONDITION_DEPTH,    'Z', FALSE},
+    {ET_LABEL_BEFORE,       'Z', TRUE},
+    {ET_INCLUDE_UNREADABLE, 'Z', TRUE},
+    {ET_INCLUDE_CYCLE,      'Z', TRUE},
+    {ET_INCLUDE_DEPTH,      'Z', TRUE},
+    {ET_INCLUDE_TOO_MANY,   'Z', FALSE},
+    {ET_NO_CONDITION_NAME,  'X', TRUE},
+    {ET_NOPAL_KIND,         'X', TRUE},
+    {ET_PHASE_DIRECTIVE,    'Z', TRUE},
+    {ET_NO_PHASE,           'Z', FALSE},
+    {ET_OPEN_PHASE,         'Z', FALSE},
+    {ET_PHASE_MOVE,         'A', FALSE},
+    {ET_LOAD_PAST_FIELD,    'A', FALSE},
+    {ET_PHASE_OVERLAP,      'P', FALSE},
+    {ET_PHASE_OUTSIDE,      'W', FALSE},
+    {ET_PHASE_INSIDE,       'W', FALSE},
+    {ET_PROGRAM_ERROR,      'E', TRUE},
+};
+static_assert(static_cast<int>(sizeof aLaterTexts / sizeof aLaterTexts[0]) == ET_PROGRAM_ERROR - ET_NO_STACK,
+              "every error after ET_NO_STACK has its row");
 
 // Every explained error raises a letter of the table, and its text is
 // filled in completely, whatever names it is given.
 TEST_F(Messages, EveryTextHasALetterOfTheTableAndExpandsFully)
 {
-    for (int n = 0; n <= ET_NO_STACK; n++) {
+    for (int n = 0; n <= ET_PROGRAM_ERROR; n++) {
         ClearErrorFlags();
         nErrorCount = 0;
         FlagText(static_cast<ERROR_TEXT>(n), "NAME", "OTHER", 07, 010000);
@@ -31,6 +64,23 @@
     EXPECT_EQ(std::string(RaisedText(0)).size(), static_cast<size_t>(ERROR_TEXT_SIZE - 1));
 }
 
+// Conditionals, included files, phased blocks and .ERROR: each raises its
+// own letter, not just any of the table, and names what it is about.
+TEST_F(Messages, LaterTextsRaiseTheirLetterAndShowTheirName)
+{
+    for (const LATER_TEXT &later : aLaterTexts) {
+        const int n = later.nText;
+        ClearErrorFlags();
+        FlagText(later.nText, "GIVEN", nullptr, 07, 010000);
+        ASSERT_EQ(CountRaised(), 1) << n;
+        EXPECT_EQ(RaisedLetter(0), later.chLetter) << n;
+        if (later.fNamed) {
+            std::string text = RaisedText(0);
+            EXPECT_NE(text.find("GIVEN"), std::string::npos) << n << ": " << text;
+        }
+    }
+}
+
 TEST_F(Messages, NumbersAndNamesTakeTheirForms)
 {
     FlagText(ET_OFF_PAGE, "FAR", nullptr, 04200, 0200);
@@ -63,6 +113,8 @@
     ClearErrorFlags();
     EXPECT_EQ(CountRaised(), 0);
     IgnoreError('F');
+    IgnoreError('W');
+    FlagText(ET_PHASE_INSIDE, nullptr, nullptr, 0300);
     FlagText(ET_OTHER_FIELD, "SUB1", nullptr, 1, 0);
     Flag('D');
     EXPECT_STREQ(szErrorFlags, "D");
@@ -135,6 +187,19 @@
     }
     EXPECT_EQ(console, expected);
     EXPECT_EQ(CountWarnings(), 0);
+
+    // the program's own texts (.ERROR, .WARNING) take the same forms
+    FlagText(ET_PROGRAM_ERROR, "BAD BUFFER");
+    Warn(WT_PROGRAM_WARNING, "CHECK THE PUNCH");
+    std::string error = RaisedText(0), warning = WarningText(0);
+    EXPECT_NE(error.find("BAD BUFFER"), std::string::npos) << error;
+    EXPECT_NE(warning.find("CHECK THE PUNCH"), std::string::npos) << warning;
+    testing::internal::CaptureStderr();
+    List(nullptr, nullptr, nullptr, TRUE);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "   4E                \t\tION KCF\nprog.trn:4: error E: " + error +
+              "\nprog.trn:4: warning: " + warning + "\n");
+    EXPECT_EQ(nErrorCount, 2u);
 }
 
 // .NOPAL's kinds: each name stands for its warning; a suppressed warning is
@@ -162,6 +227,16 @@
     ResetMessages();
     Warn(WT_NOT_ASSEMBLED, "\"B\"");
     EXPECT_EQ(CountWarnings(), 1);
+
+    // .WARNING is none of the kinds: it shows with all of them suppressed
+    ClearErrorFlags();
+    for (int nKind = 0; nKind < WARNING_KINDS; nKind++) {
+        IgnoreWarning(nKind);
+    }
+    Warn(WT_NUMBER_COMMENT);
+    Warn(WT_PROGRAM_WARNING, "CHECK THE PUNCH");
+    ASSERT_EQ(CountWarnings(), 1);
+    EXPECT_NE(std::string(WarningText(0)).find("CHECK THE PUNCH"), std::string::npos);
 }
 
 // A name longer than a symbol keeps is shown as the line wrote it, with
